Some helpers and checks in the file preview tests dereference results without first checking that they exist. When a Load is refused, or its answer has no entries, the web page test follows a null pointer. The first command test does the same when an expected member of the entry is missing. The helper that reads the recorded identities drops query errors and then reads the result anyway. A regression should show up as an ordinary test failure that says what came back, so the remaining tests still run. What the tests expect of the program must stay as it is.

The weak spot is what these tests do when the program misbehaves. In the web page test, `kind_of` makes the call, records `EXPECT_TRUE(loaded.ok)`, and then evaluates `loaded.value.find("entries")->as_array().at(0).find("kind")` whatever the outcome was. `EXPECT_TRUE` does not stop the function, and `json::Value::find` gives a null pointer when the value is not an object or the key is absent. A refused Load therefore ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a Load refused with an error value such as `{"code":"storage-error","message":"disk I/O error"}`. It has no `entries` member, so under the present lines `find("entries")` is null and `as_array()` is called through it. Under the new lines `first_entry` records that `loaded.ok` is false, then adds a failure whose text ends with that JSON, and returns a JSON null. `kind_of` then yields a JSON null as well, so the comparison with `"file"` or `"text"` fails in the normal way and the test runs to its end.

The first command test is better guarded, because it uses `ASSERT_TRUE(loaded.ok)`, but a successful answer can still have the wrong shape. If the program stopped recognising the text file, its entry might arrive as `{"kind":"file","name":"mail.txt","byteSize":28}`. Today the check on `kind` fails, and the next line dereferences the null result of `entry.find("text")`. With `member`, a missing `text` reads as a JSON null and gives a second ordinary failure. The missing `entities` then stops the test at `ASSERT_NE`, before anything is read through the pointer.

`stored_identities` has the same fault in another form. It never checks whether `prepare` succeeded, casts the results of `bind_values` and `step` to void, and dereferences `get_optional_text(0)` without looking at it. A failed statement is either undefined behaviour or an answer with the cause thrown away. `Connection::query_value` already prepares, binds, steps and reads the first column, and it reports an absent row as an error. Asking it for `std::optional<std::string>` therefore covers each of those steps with one check. It takes its statement from the connection's cache, which makes no difference to this query.

The distinction between a NULL column and no result matters here. A row whose `files_identity_json` is SQL NULL is a legitimate state, so `stored_identities` still returns `std::nullopt` for it without a failure. A missing row or an SQLite error also returns `std::nullopt`, but only after `ADD_FAILURE` has named the item and given the error message. The comment above the function says that it needs an existing row, so I reword it to say what happens without one.

I consider turning the `EXPECT_TRUE` in `kind_of` into an assertion, but `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns one. Repeating null checks in both tests would also work, yet both want the first entry of a Load, so a fixture helper is the better home. `first_entry` returns a copy because the answer it points into dies with the call, which is the reason the lambda already gives for copying. `json::Value::at` suits it because it hands back a pointer that can be tested, while `as_array().at(0)` throws.

No expectation is weakened by this. The Load must still succeed, the entry must still have the same `kind` and `text`, there must still be at least one entity, and its `value` must still match. A JSON null equals none of the expected strings, so a missing member cannot pass by accident. The one shift is that a refused Load in the first command test no longer stops at once: it fails several checks and then stops at the entity assertion.

There is no new behaviour of the program to pin down, so I add no test case. The existing cases exercise the success path of every changed helper, and they should pass just as before. The failure paths can be checked by hand, by temporarily asking `first_entry` or `stored_identities` for an id that no row has and reading the messages that follow.

@@ -88,13 +88,17 @@
     if (!answer) return "error: " + answer.error().message();
     return *answer ? json::dump((*answer)->to_json()) : "null";
   }
-  // Needs an existing row. It returns the column as raw text, so comparisons depend on the exact
-  // JSON spelling that identities_of produces.
+  // Returns the column as raw text, so comparisons depend on the exact JSON spelling that
+  // identities_of produces. A failed query or a missing row fails the test; a NULL column is a
+  // valid answer.
   std::optional<std::string> stored_identities(const std::string& id) {
-    auto stmt = items.writer().prepare("SELECT files_identity_json FROM items WHERE id = ?");
-    (void)stmt->bind_values(id);
-    (void)stmt->step();
-    return *stmt->get_optional_text(0);
+    const auto stored = items.writer().query_value<std::optional<std::string>>(
+        "SELECT files_identity_json FROM items WHERE id = ?", id);
+    if (!stored) {
+      ADD_FAILURE() << "identities of " << id << ": " << stored.error().message;
+      return std::nullopt;
+    }
+    return *stored;
   }
 
   test::ItemsDb items;
@@ -292,6 +296,22 @@
     args.set("id", json::Value(id));
     return app->call("history", std::string(command), json::Value(std::move(args))).value_or(shell::Answer{});
   }
+  // Loads the item and returns a copy of its first entry, because the answer it points into ends
+  // with this call. Without an entry the test fails and the result is a JSON null.
+  json::Value first_entry(const std::string& id) {
+    const auto loaded = call("storage_load_file_preview", id);
+    EXPECT_TRUE(loaded.ok);
+    const auto* entries = loaded.value.find("entries");
+    const auto* entry = entries ? entries->at(0) : nullptr;
+    if (entry) return *entry;
+    ADD_FAILURE() << "no entry in the answer " << json::dump(loaded.value);
+    return json::Value();
+  }
+  // A missing member reads as a JSON null, so a comparison with it fails instead of crashing.
+  static json::Value member(const json::Value& value, std::string_view key) {
+    const auto* found = value.find(key);
+    return found ? *found : json::Value();
+  }
 
   test::ItemsDb items;
   std::unique_ptr<shell::headless::HeadlessBuilder> builder;
@@ -314,14 +334,13 @@
   test::exec(items.writer(),
              "INSERT INTO items (id, kind, captured_at, updated_at, files_paths_json) VALUES ('F1', 'files', 1, 1, ?)",
              {sqlite::Value(paths_json({items.dir / "mail.txt"}))});
-  const auto loaded = call("storage_load_file_preview", "F1");
-  ASSERT_TRUE(loaded.ok);
-  const auto& entry = loaded.value.find("entries")->as_array().at(0);
-  EXPECT_EQ(*entry.find("kind"), json::Value("text"));
-  EXPECT_EQ(*entry.find("text"), json::Value("write to someone@example.com"));
-  const auto& entities = entry.find("entities")->as_array();
-  ASSERT_FALSE(entities.empty());
-  EXPECT_EQ(*entities.at(0).find("value"), json::Value("someone@example.com"));
+  const auto entry = first_entry("F1");
+  EXPECT_EQ(member(entry, "kind"), json::Value("text"));
+  EXPECT_EQ(member(entry, "text"), json::Value("write to someone@example.com"));
+  const auto* entities = entry.find("entities");
+  const auto* entity = entities ? entities->at(0) : nullptr;
+  ASSERT_NE(entity, nullptr) << json::dump(entry);
+  EXPECT_EQ(member(*entity, "value"), json::Value("someone@example.com"));
 }
 
 // Whether a web page counts as a picture depends on what the thumbnailer can draw, and that is
@@ -337,12 +356,7 @@
   test::exec(items.writer(),
              "INSERT INTO items (id, kind, captured_at, updated_at, files_paths_json) VALUES ('F1', 'files', 1, 1, ?)",
              {sqlite::Value(paths_json({items.dir / "page.html"}))});
-  auto kind_of = [&] {
-    const auto loaded = call("storage_load_file_preview", "F1");
-    EXPECT_TRUE(loaded.ok);
-    // Returns a copy, because the answer it points into ends with this call.
-    return *loaded.value.find("entries")->as_array().at(0).find("kind");
-  };
+  auto kind_of = [&] { return member(first_entry("F1"), "kind"); };
   // Where the desktop draws web pages, the page is a picture...
   EXPECT_EQ(kind_of(), json::Value("file"));
   // ...where it does not, the text the page holds.
